A client that talks through a proxy may put a whole URL in the request line, as in "GET http://host:7980/cgi-bin/5 HTTP/1.1". HTTP/1.1 asks servers to accept this form, but the administration server takes the entire URL as the name of a page or command, so nothing matches. Such a request should be served exactly like one for the URL's path and query, with the scheme in either letter case. The server named in the URL should also count as the request's Host, whatever a Host line says. Targets that are not http URLs must behave as they do today.

The second word of the request line goes straight into `path` in `serve_request`. The only normalisation of the front of the target that follows assumes one that begins with '/': the leading slash becomes a space, trimming removes it, and an empty result becomes "index.html". A target that begins with a scheme matches none of this, so the scheme and the server name stay in front of the path.

Take the target "http://host:7980/cgi-bin/5?a=1". Today `path` holds that whole text, its first character is 'h', and the slash rule does nothing. The name that is looked up therefore still starts with "http://host:7980/", which is neither a command number nor a page name, and a GET most likely ends as not found. With the new lines, `take_authority` leaves "/cgi-bin/5?a=1" in `path` and returns "host:7980". From there the existing slash rule works as it does for any ordinary request.

I want to do the split right where `path` is first set, before any other normalisation. The rules for the leading slash, the query and the empty path then apply to what remains, and I don't need a second copy of them. The alternative is to recognise the URL later, where commands and pages are chosen, but GET and POST would then both need the same special case.

The server name ends at the first '/' or '?', or at the end of the target. This matters because a URL may have no path at all. "http://host" leaves an empty `path`, and "http://host?a=1" leaves "?a=1". According to the comment next to this code, an empty path becomes "index.html", so both should reach the index page, the second with the query "a=1". An IPv6 literal such as "[::1]:7980" contains neither delimiter, so it stays whole.

Dropping the server name completely would be simpler, but it loses information that HTTP/1.1 gives a meaning: when the target is a whole URL, its server name takes the place of the Host header. This has a practical side here, because commands that change state act only on a POST whose Origin or Referer names this server. That check probably reads Host, so a client that sends the full URL and a missing or different Host line could find the page but be refused the command. I still have to check how that comparison is made.

For this reason `set_host` writes the server name from the target into the parsed header lines. It changes every Host line and doesn't stop at the first, so the result doesn't depend on which one a lookup returns. When there is no Host line, it appends one. It has to run after the loop that calls `take_line`, since the header lines don't exist earlier, and it runs before `refresh_status`, the authorization check and the answer by method. A request whose target is a plain path gives an empty `authority`, and its lines are left alone.

A URL may also carry a user name, as in "http://user@host/5". Host never contains that part, so I cut everything up to the last '@' from the name. A target such as "http:///5" or "http://user@/5" names no server once this is done. I leave it untouched, so it gets the answer it gets now. Guessing a path from a malformed URL gains nothing, and a new error status for it would be a separate decision.

Schemes are case-insensitive, so "HTTP://host/5" has to work as well, and `strncasecmp` over the seven characters of "http://" does that. It is declared in `<strings.h>`, which I include for it. I accept only the http scheme. A target beginning with "https://" fails the comparison at the fifth character and passes through as before, and so do plain paths and a target like "http:/5".

`take_authority` changes its argument and returns the server name it removed, so the caller gets both halves from one call. An empty result means that the target was not a usable URL, which also makes the condition before `set_host` a simple test for emptiness. The comment above `serve_request` should say that a whole URL is accepted, because that is now part of what the function promises.

Tests should send the same request once as a path and once as a URL and expect the same page, for GET and for a command. They should also cover the URL without a path, the one with only a query, and the upper-case scheme. For the header, one case needs a Host line that disagrees with the target and one needs no Host line, and both should end with the target's server name as Host. A last case should confirm that "http:///5" is answered exactly as it is now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -41,6 +42,42 @@
   if (getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, nullptr, 0,
                   NI_NAMEREQD) == 0)
     r.host = host;
+}
+
+// Splits a target that is a whole URL, as clients behind a proxy send it: of
+// "http://host:7980/5?a=1" `target` keeps "/5?a=1" and the result is "host:7980". Any other
+// target stays as it is and gives the empty text.
+std::string take_authority(std::string& target) {
+  constexpr std::string_view scheme = "http://";
+  if (strncasecmp(target.c_str(), scheme.data(), scheme.size()) != 0) return "";
+  // The server's name runs up to the path, the query or the end: "http://host" and
+  // "http://host?a=1" have no path.
+  size_t end = target.find_first_of("/?", scheme.size());
+  if (end == std::string::npos) end = target.size();
+  std::string authority = target.substr(scheme.size(), end - scheme.size());
+  // A user name in front of the host never belongs to a Host value.
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // "http:///5" names no server and is left whole, so it is looked up as it stands.
+  if (authority.empty()) return "";
+  target.erase(0, end);
+  return authority;
+}
+
+// Makes `authority` the request's Host. Every Host line is changed, so it does not matter which
+// one a lookup finds; without any, one is added.
+void set_host(Request& r, const std::string& authority) {
+  bool found = false;
+  for (HeaderLine& h : r.lines) {
+    if (h.form || strcasecmp(h.name.c_str(), "Host") != 0) continue;
+    h.value = authority;
+    found = true;
+  }
+  if (found) return;
+  HeaderLine h;
+  h.name = "Host";
+  h.value = authority;
+  r.lines.push_back(std::move(h));
 }
 
 // A line whose leading run of letters and '-' ends at ':' is a header; anything else is
@@ -119,7 +156,8 @@
 
 // Reads the request line and header lines from the whole request in `c`, checks authorization,
 // then answers by method. The answer is appended to st.answer, and each path writes its own access
-// line.
+// line. A target that is a whole URL ("http://host:7980/5") is served like its path and query,
+// and the server it names replaces the Host header.
 void serve_request(AdminState& st, Conn& c, int fd) {
   Request r;
   look_up_peer(r, fd);
@@ -166,6 +204,8 @@
     return;
   }
   std::string path = words[1];
+  // Empty unless the target is a whole URL; `path` then keeps only the URL's path and query.
+  const std::string authority = take_authority(path);
   // The leading '/' becomes a space so trimming removes it along with any blanks. "/?a=1" gives
   // query "a=1" and an empty path, which becomes "index.html".
   if (!path.empty() && path[0] == '/') path[0] = ' ';
@@ -191,6 +231,9 @@
     take_line(st, r, line);
   }
 
+  // The target's server counts before any Host line, so this waits until all lines are taken.
+  if (!authority.empty()) set_host(r, authority);
+
   refresh_status(st.status, st.opt.home);
 
   // send_error keeps headers that were added before it, so this challenge goes out with the 401.
